The roster can hold the same creature more than once. AddCreature appends whatever it is given, and Load restores every usable record even when two carry the same Guid, so one creature inflates the totals and the player sees it twice. Please make the roster hold each creature once. Adding a creature that is already owned should leave the roster as it is, send no count signal and log a warning. When a save repeats a creature, the first usable record should stay and later ones should be dropped with a warning. Creatures with an empty Guid must not be mistaken for one another.

AddCreature checks its argument for null and then pushes it onto _ownedCreatures. Its comment admits the weakness: it does not look for an earlier entry, so a creature should be added only once. That leaves the rule with every caller, and the creature factory, the cheats and the bench support each call AddCreature. Load has the same gap. After a record is read and its Definition resolves, it goes straight into the list, whatever its Guid is.

The two gaps reinforce each other. If one object is added twice, the list holds two pointers to it, and a save probably writes two records with the same Guid. On the next load, each record becomes its own Creature through make_shared, so what was one object is now two that can drift apart. creature.h says that the Guid identifies the creature across saves and serves as the key for both the roster lookup and the portrait cache, so two entries under one Guid contradict its purpose. The bestiary and the workshop rewards also read counts from this roster, and a repeated creature raises those counts.

I want one definition of "already owned" that both entry points share. A helper in the anonymous namespace, HoldsCreature, takes the roster and a creature. It answers true when the roster contains that very object or an entry with the same non-empty Guid. Comparing pointers alone would suffice for a repeated AddCreature call with one object, but it could never catch anything in Load, where every record produces a new object. Comparing Guids alone would miss an object without a Guid that is added twice.

The empty Guid needs care. Nothing in AddCreature requires a Guid, and a saved record may lack one. If two empty strings counted as a match, the second creature without a Guid would be refused, and a player could lose a legitimate creature. The helper therefore compares Guids only when the incoming one is non-empty. Creatures without a Guid are told apart by object, which means that Load keeps every one of them, as it does today.

Take a roster holding one creature with Guid "a1", and call AddCreature with the same pointer again. At present the list grows to two entries, the signal dispatches 2 and the log says the creature was added. With the check, the list stays at one entry, nothing is dispatched, and a warning says that the creature is already owned. Skipping the signal is right because the total has not changed. A separate Creature object with Guid "a1" is refused in the same way, since the next load would drop it anyway.

For Load, take three usable records with Guids "a1", "b2" and "a1". Today all three are restored. With the check, the roster holds "a1" and "b2" in that order, and the third record is dropped with a warning. The check belongs after the Definition test. If the first "a1" record has a species that no longer resolves, it is skipped before it enters the list, so a later usable "a1" record is still restored. Keeping the first record preserves the roster order and suits queries that walk the list from front to back.

The helper scans the list, so loading becomes quadratic in the number of creatures. A set of Guids seen so far would avoid that in Load, but it would state the rule a second time and would not help AddCreature. Different Guids usually part within a few characters, so I expect the scan to be cheap for a roster of owned creatures, and I prefer the single rule. The saved format does not change. The comment above AddCreature and the overview at the top of the file do have to change, because both describe the present behaviour.

Tests should pin that a second AddCreature leaves TotalCreatureCount at 1 and dispatches no second signal, and that a separate object with the same Guid is refused too. Two distinct objects with empty Guids must both be accepted. For Load, the "a1", "b2", "a1" roster should give two creatures in that order, and an unusable first record must not block a usable later one. I still have to check that no existing test gives two different creatures the same non-empty Guid.

@@ -2,8 +2,10 @@
  * Keeps the player's creatures and growth slots in two lists, saves and restores them, and answers
  * questions about them. Initialise sets the starting state, and Load replaces both lists with what
  * the save holds, dropping entries it cannot use. Adding and removing creatures announces the new
- * total through a signal. The queries walk the roster from front to back and dereference each
- * entry unchecked, so the list must never hold null; AddCreature and Load both keep to that.
+ * total through a signal. The roster holds each creature once: AddCreature refuses one that is
+ * already owned, and Load drops a record that repeats an earlier one. The queries walk the roster
+ * from front to back and dereference each entry unchecked, so the list must never hold null;
+ * AddCreature and Load both keep to that.
  */
 #include "game/creatures/creature_manager.h"
 
@@ -22,6 +24,14 @@
 
 using ::Architecture::Extensions::DebugLog;
 using ::Architecture::Signals::SignalRegistry;
+
+// Whether the roster already holds this creature: the very object, or one with the same Guid. An
+// empty Guid identifies nobody, so creatures without one are told apart by object alone.
+bool HoldsCreature(const std::vector<std::shared_ptr<Creature>>& roster, const Creature& creature) {
+    return std::any_of(roster.begin(), roster.end(), [&](const auto& owned) {
+        return owned.get() == &creature || (!creature.Guid.empty() && owned->Guid == creature.Guid);
+    });
+}
 
 // Serves the log messages, where a creature without a definition gives an empty name.
 std::string SpeciesName(const Creature& creature) {
@@ -75,6 +85,13 @@
             }
             // A creature whose species is gone cannot be shown or staffed.
             if (!creature->Definition) continue;
+            // The first usable record of a creature stands. Checked only now, so that a record
+            // dropped above does not keep out a later one that can be used.
+            if (HoldsCreature(_ownedCreatures, *creature)) {
+                DebugLog::LogWarning<CreatureManager>("Dropped a saved creature that repeats another: " +
+                                                      SpeciesName(*creature));
+                continue;
+            }
             _ownedCreatures.push_back(std::move(creature));
         }
     }
@@ -102,11 +119,16 @@
     }
 }
 
-// Does not look for an earlier entry, so a creature should be added only once. The signal follows
+// Refuses a creature that is already owned, whether it comes as the same object or as another with
+// the same Guid. The total does not change then, so no signal is sent. Otherwise the signal follows
 // the insertion and carries the new total: a third creature dispatches 3. Load fills the list
 // directly and sends no such signal.
 void CreatureManager::AddCreature(const std::shared_ptr<Creature>& creature) {
     if (!creature) return;
+    if (HoldsCreature(_ownedCreatures, *creature)) {
+        DebugLog::LogWarning<CreatureManager>("Creature " + SpeciesName(*creature) + " is already owned");
+        return;
+    }
     _ownedCreatures.push_back(creature);
     SignalRegistry::Get<::Architecture::Signals::OnCreatureCountChanged>().Dispatch(TotalCreatureCount());
     DebugLog::Log<CreatureManager>("Added creature " + SpeciesName(*creature) + "!");
